When a test built on the program fixture fails, its folder is deleted in TearDown along with everything in it: the files the test made and whatever the program wrote there. That leaves nothing to open when a failure is hard to explain. Please let a run ask to keep these folders through the environment variable KEEP_TEST_FILES. Unset, empty or "0" should behave as today, "all" should keep every test's folder, and any other value should keep those of failed tests. A kept folder should also hold a short text record of the failed checks, the boxes shown and the calls made of the machine, and the run should print the folder's path.

TearDown closes the main window if the loop is still running, calls ShutDown, and then calls remove_all on dir whatever the outcome of the test. The error code passed to remove_all is ignored, so the cleanup is quiet as well as unconditional. For a passing test that is right. For a failed one it destroys the evidence, because the input files and anything the program wrote beside them are gone by the time the failure message is read. Today the only ways to look at them are to stop in a debugger before TearDown or to comment out the cleanup.

The need is therefore a switch that belongs to the run and not to a test. An environment variable fits, because it reaches the test binary in the same way whether it is started by hand or by a test runner, and it needs no argument parsing in a main function. A member or a virtual function on ProgramTest would have to be declared in the fixture's header, and somebody would have to change a test and rebuild just to see its files. I read the variable with std::getenv in a file-local helper, KeepsFolder, so no test that derives from the fixture has to know about it.

Keeping failed folders unconditionally is the simpler alternative, but I do not want it as the default. The folder name ends in a number from std::random_device, so a repeated run does not reuse the earlier folder, and a machine that often runs a failing suite would fill its temporary directory. With the variable unset, empty or "0", KeepsFolder returns false before it looks at the test result, and TearDown goes on to the same remove_all as now. The same random suffix helps once keeping is asked for, since two kept runs of one test practically never land in the same place.

Two amounts of keeping are useful. Usually only the failures matter, so any value other than the three special ones makes the answer depend on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Sometimes I want to compare a failing test's files with those of a passing one, and for that "all" keeps the folder regardless of the result. I let unknown words mean "failed tests" instead of rejecting them, so "1", "yes" and "failed" all do what a person probably expects.

The files alone do not explain a failure when the program answered with a box or asked something of the machine. The headless front end already keeps both in headless::Boxes() and headless::Calls(), but they live in memory and are lost with the process. I therefore write them to test-record.txt in the kept folder, after the failed checks with their file, line and message. The failures also appear in the console output, but a folder found later should say by itself why it is there. Google Test may give a null file name for a failure without a location, so the record writes "unknown file" in that case.

The order inside TearDown matters. The decision and the record come first, before CloseWindow and ShutDown, so that the record shows the program as the test left it, without the calls that closing adds. The closing and ShutDown still run for a kept folder, because the next test in the same process needs the program ended either way. If closing makes the program write a file into the folder, that file is kept too. The path is printed after ShutDown, and TearDown then returns before the cleanup.

Take a test that calls Load(MakeFile("bad.txt", "no sign")) and then fails a check. Under the present lines, bad.txt is deleted with the folder. With KEEP_TEST_FILES=1 under the new lines, HasFailure() is true, so the folder keeps bad.txt and test-record.txt, and the console shows a line starting with "[   KEPT   ]" and the path. If the same test passes with the value "1", KeepsFolder returns false and the folder is deleted as today. With "all" it is kept, and the failures section of its record is empty.

A failure to write the record is deliberately not turned into a test failure. The record is an aid for reading a result and should not change one, so the stream is not checked. One thing still has to be checked on Windows: some compiler settings warn about std::getenv as deprecated, and a build that treats warnings as errors would need that warning allowed for this file.

A test of this feature cannot sit comfortably inside a ProgramTest, because the interesting part happens in its own TearDown. If one is wanted, it should start the test binary as a child process, filtered to one deliberately failing test and one passing test. It should pin down that neither folder survives without the variable, that only the failing one survives with "1", and that both survive with "all". It should also check that the printed path contains test-record.txt with the failed check in it.

@@ -5,17 +5,54 @@
 #include "rtl/random.h"
 #include "shell/program.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the test's folder outlives it, as the environment variable KEEP_TEST_FILES asks: unset,
+// empty or "0" keeps none, "all" keeps every test's, anything else those of failed tests.
+bool KeepsFolder() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return false;
+    return wanted == "all" || ::testing::Test::HasFailure();
+}
+
+// Writes what the files of a kept folder do not tell by themselves: the checks that failed, the
+// boxes shown and the calls made of the machine.
+void WriteRecord(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    out << "Failures:\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n";
+    }
+    out << "\nBoxes:\n";
+    for (const auto& box : headless::Boxes())
+        out << box.Caption << ": " << box.Text << "\n";
+    out << "\nCalls:\n";
+    for (const auto& call : headless::Calls())
+        out << call << "\n";
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     headless::Reset();
     rtl::RandSeed = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A folder of this run's own: other runs of the suites on the same machine, of other builds or
-    // checkouts, use the same test names at the same time.
+    // checkouts, use the same test names at the same time. TearDown removes it, unless the run asks
+    // to keep it (KeepsFolder).
     dir = std::filesystem::temp_directory_path() / "tolvik-tests" /
           (std::string(info->test_suite_name()) + "." + info->name() + "." +
            std::to_string(std::random_device{}()));
@@ -29,8 +66,15 @@
 }
 
 void ProgramTest::TearDown() {
+    // Before the window closes, so that the record shows the program as the test left it.
+    const bool keep = KeepsFolder();
+    if (keep) WriteRecord(dir / "test-record.txt");
     if (!headless::LoopTerminated() && Form1) headless::CloseWindow(*Form1);
     ShutDown();
+    if (keep) {
+        std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
